When a calendar file exists but cannot be opened or read to its end, perhaps because a sync tool holds it, its earlier events vanish and may not return until the file changes again. Keep the events already read, without signalling eventsChanged, and let later checks retry.

finishRead installs every read of the current generation: it replaces s->calendar and s->expanded, records read.stamp, clears m_months and emits eventsChanged. It looks at the problems only to build a message. A read that fails with a fileError therefore replaces good events with an empty or partial calendar. It also records the stamp of content that was never read. A file is read again when its size or time changes, so once the file becomes readable, the recorded stamp probably matches it and no new read starts.

Suppose a file was read at size 900 with two events, and is then replaced by a version of size 1200 that cannot be opened for a moment. At present the two events go and the stamp says 1200, although nothing of that version was read. With the change, the two events and the stamp for 900 stay, so the next check still sees a difference and asks for another read. When that read succeeds, it is installed as before, with the stamp for 1200.

The condition needs read.stamp.exists as well as a non-empty fileError. A file that has been deleted should still lose its events, and its default stamp is a true record of its absence. Damage inside a readable file leaves fileError empty, so that calendar is installed too. If no calendar is held yet, the failed one is installed, because its partial content is better than nothing, but its stamp is left out so that the file is tried again. The alternative of recording the stamp and remembering the failure separately would need a new member in Source, whereas the old stamp already carries that information.

A file that stays unreadable is now retried at each check, so eventsChanged must be emitted only when something was installed; otherwise the page would be redrawn for nothing. The comparison with s->reported still keeps the same message from repeating. A test should pin down the kept events, the single problemFound, the absence of eventsChanged, and the recovery without a further change to the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps calendar files parsed and their months expanded, with one mutex between the object's own
  * thread and a single worker. setSettings and checkFiles ask for reads; the worker parses each
- * file and posts it back, and finishRead installs it and clears the merged months. eventsOfMonth
+ * file and posts it back, and finishRead installs it and clears the merged months, or keeps the
+ * calendar it has when the file is there but could not be read. eventsOfMonth
  * merges the files' months into sorted day events and records the month shown, which steers what
  * the worker expands next. The generation number tells reads for the current list from those for
  * an older one.
@@ -240,6 +241,7 @@
 
 void EventCalendars::finishRead(Read read) {
     QString report;
+    bool installed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (read.generation != m_generation) return;  // the list changed meanwhile; a new read is under way
@@ -247,12 +249,19 @@
                               [&](const Source& o) { return o.setting.path == read.path; });
         if (s == m_sources.end()) return;
         s->readPending = false;
-        s->calendar = std::move(read.calendar);
-        s->expanded = std::move(read.expanded);
-        s->stamp = read.stamp;
-        m_months.clear();
-        queueAhead();
-        const IcsProblems& problems = s->calendar->problems();
+        const IcsProblems& problems = read.calendar->problems();
+        // A file that is there but cannot be read now (a sync tool may hold it) does not replace
+        // what was read before. Its stamp is not taken over either, so the next checkFiles still
+        // sees a difference and asks again.
+        const bool unreadable = read.stamp.exists && !problems.fileError.isEmpty();
+        if (!unreadable) s->stamp = read.stamp;
+        installed = !unreadable || !s->calendar;
+        if (installed) {
+            s->calendar = std::move(read.calendar);
+            s->expanded = std::move(read.expanded);
+            m_months.clear();
+            queueAhead();
+        }
         const QString message = problems.any() ? problems.message(read.path) : QString();
         // Named once: the same message again (a file read again, still damaged) says nothing new.
         if (message != s->reported) {
@@ -265,7 +274,7 @@
     // Emitted after the lock is released, because a directly connected slot may call
     // eventsOfMonth, which locks the same mutex.
     if (!report.isEmpty()) emit problemFound(report);
-    emit eventsChanged();
+    if (installed) emit eventsChanged();
 }
 
 void EventCalendars::queueAhead() const {
